When HOME is unset and the user's account entry is longer than the buffer size the system suggests, HomeDir() answers an empty string although the entry names a valid home folder. It should return that folder for long entries too, within a sane memory bound.

When HOME gives nothing, HomeDir() falls back to getpwuid_r. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf has no answer, and makes exactly one call. The sysconf value is only a suggested initial size, not a maximum. An entry with long fields, such as one served by a network directory, can exceed it, and getpwuid_r then returns ERANGE. The present condition treats every nonzero result alike, so this recoverable error becomes an empty string, just as if the account had no entry.

Suppose sysconf answers 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE and HomeDir() returns "". With a retry that doubles the buffer, the second call has 2048 bytes, succeeds, and the function returns pw_dir without its trailing slash. An entry that fits in 1024 bytes still takes one call and gives the same answer as before. The settings and data folders are documented as falling back to a path below the home folder, so they probably come out empty in the same situation and gain from the same correction.

I prefer growing the buffer on demand to simply choosing a larger fixed size, because any fixed size is another guess and would cost every ordinary lookup the extra memory. Growth does need a limit, so that a broken account source that always answers ERANGE cannot make the loop run until memory is exhausted. I stop growing once the buffer has reached 1 MiB, far more than a plausible entry needs. If the result is still ERANGE at that point, the function returns the empty string as it does now.

Only ERANGE deserves the retry; any other error, a missing entry and a pw_dir that does not start with "/" keep their present empty result. Resizing the vector may move its storage, but the next call fills entry and found again, so no pointer into the old storage is used. ERANGE needs the cerrno header. A test should keep pinning that HomeDir() equals the account's pw_dir when HOME is unset. The long-entry case is harder to pin, because it needs an account whose entry exceeds the suggested size.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/File.h"
@@ -78,12 +79,20 @@
 std::string HomeDir() {
   std::string home = EnvironmentOrEmpty("HOME");
   if (!home.empty()) return WithoutTrailingSlash(home);
+  // The system's size is only a suggestion: an entry that needs more room answers ERANGE, and is asked
+  // for again with a buffer twice as large. The buffer stops growing once it has reached 1 MiB, which
+  // bounds what a broken account source could make us allocate.
+  constexpr size_t kLargestEntryBuffer = 1024 * 1024;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry;
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
     return std::string();
   }
   return WithoutTrailingSlash(found->pw_dir);
